The graph area tests compare drawing with the window's step-by-step calls only while both the measured and the reference block are drawn. A user often has just one of them, so a mistake in that case would go unnoticed. Cover drawing the measured block alone and the reference block alone, with the waveform graph on and off, and confirm that a spectrum curve really appears.

StepByStep is the yardstick of this test file: it makes the graph calls one at a time, and the result is compared with what the graph area produces. At present it always calls DrawSpectrumWithRef and, with fWaveGraph set, DrawWaveformWithRef. It therefore describes only the case where both blocks are drawn, which matches the DrawBlocks(true, true) call it is compared with. DrawBlocks takes two separate flags, though, and its contract says that it draws the curves of the blocks that hold data. The combinations with a single flag set have no yardstick here.

I extend StepByStep with the same two flags, measured and reference, both defaulting to true, so the calls that pass only relayout keep their meaning. When both flags are true, it makes the WithRef calls as before. Otherwise it calls DrawSpectrum and DrawWaveform with the one block asked for. The alternative is a second helper for one block, but that would repeat the relayout steps and the label steps after the waveform, and the two copies could drift apart. The helper does not serve the case where both flags are false, because it would then pick the reference block, so its comment says that at least one block must be asked for.

For example, take a reference block with data, an empty measured block and the waveform graph on. The present helper can only call DrawSpectrumWithRef and DrawWaveformWithRef, whatever the test wants to describe. With measured false and reference true, the new helper calls DrawSpectrum(Which::Reference) and DrawWaveform(Which::Reference), then updates and places the axis labels. With both flags true it still makes the two WithRef calls.

The new test runs once for each block, on a fresh pair of harnesses, so that the other block is really empty and not left over from the previous round. It sets fDataExist and fRefExist to match. Within each round it switches the waveform graph from on to off, and Toggle moves the frequency axis from linear to logarithmic at the same time. After each layout it compares the labels' texts, places and visibility and both bitmaps, as the existing checks do.

Equality alone could hold if neither side drew anything, so I also keep a copy of the spectrum bitmap after Relayout and require that DrawBlocks changes it. The signal frequency matters for this check. The default reference pen and the default main axis pen have the same colour, 8421504, and a power of ten on the logarithmic grid is drawn in the main axis colour. With the default tone of 1000 Hz, a narrow reference peak could fall exactly on that line and leave the bitmap unchanged. I use 3700 Hz instead, which lies between the logarithmic grid lines at 3000 and 4000 Hz.

@@ -28,18 +28,21 @@
 }
 
 // The window's graph calls one by one, as each command wrote them out before the area had
-// them: axes, placement, bitmaps, grids, the curves of both blocks, the waveform labels again.
-void StepByStep(GraphHarness& h, bool relayout) {
+// them: axes, placement, bitmaps, grids, the curves of both blocks or of the one asked for (at
+// least one is), the waveform labels again.
+void StepByStep(GraphHarness& h, bool relayout, bool measured = true, bool reference = true) {
     FFTGraph& g = *h.graph;
+    const bool both = measured && reference;
+    const auto one = measured ? FFTGraph::Which::Measured : FFTGraph::Which::Reference;
     if (relayout) {
         g.UpdateAxisLabels();
         g.PlaceControls();
         g.ResizeBitmaps();
         g.ClearGraphs();
     }
-    g.DrawSpectrumWithRef();
+    both ? g.DrawSpectrumWithRef() : g.DrawSpectrum(one);
     if (h.graphSetting.fWaveGraph) {
-        g.DrawWaveformWithRef();
+        both ? g.DrawWaveformWithRef() : g.DrawWaveform(one);
         g.UpdateAxisLabels();
         g.PlaceControls();
     }
@@ -113,3 +116,29 @@
     EXPECT_NE(area.labels[40]->text(), before);
     EXPECT_TRUE(Capture(area) == Capture(steps));
 }
+
+// While only one block holds data, its curves are drawn alone, whichever of the two it is.
+TEST(GraphArea, DrawBlocksDrawsTheOneBlockThatHoldsData) {
+    SignalSpec tone;
+    tone.freqHz = 3700; // between grid lines: the reference pen has the main axis' colour
+    for (bool measured : {true, false}) {
+        GraphHarness area, steps;
+        for (GraphHarness* h : {&area, &steps}) {
+            h->Fill(measured ? h->curBlock : h->refBlock, tone);
+            h->fDataExist = measured;
+            h->fRefExist = !measured;
+        }
+        for (bool wave : {true, false}) {
+            Toggle(area, wave);
+            Toggle(steps, wave);
+            area.area->Relayout();
+            const QImage grid = area.graph->SpectrumBitmap().image;
+            area.area->DrawBlocks(measured, !measured);
+            StepByStep(steps, true, measured, !measured);
+            EXPECT_TRUE(Capture(area) == Capture(steps))
+                << "measured " << measured << ", waveform graph " << wave;
+            EXPECT_FALSE(area.graph->SpectrumBitmap().image == grid)
+                << "measured " << measured << ", waveform graph " << wave;
+        }
+    }
+}
